In the Chinese language file, ReadItem can return a text that ends with the first half of a GBK character. This happens when the stored text itself stops there, for example because a long line is cut by the INI reader's line limit. Such a text goes on to be converted from GBK, where the stray byte has no valid meaning. ReadItem should drop that unpaired last byte, just as it already avoids splitting a character at its own size limit. Complete Chinese texts and texts from the English file must come out as they do today.

ReadItem promises raw bytes that never cut a GBK character, and KeptLength is where that promise is kept. The function walks the text from the start, moving two bytes for a lead byte and one byte for anything else. It stops early when a lead byte sits on the last position that LANGUAGE_TEXT_MAX allows. That covers a character split by the 254-byte limit, but a text can also end in the middle of a character before the limit is reached.

In that second case the walk steps past the end of the text, because it adds two for a lead byte that has no partner. The final std::min then brings the count back to text.size(), and the comment above the loop describes exactly this. The result is a correct byte count but not a whole character: the lone lead byte is inside the kept length, and ReadItem copies it into the buffer.

Such a text does not need a badly written language file. The INI layer keeps INI_MAX_LINE, 255 bytes, of a line and drops the rest, without knowing about encodings. Take a line that starts with "0005 = A" and continues with double-byte characters. The tag, the equals sign and the blanks take 7 bytes, which leaves 248 bytes of text: the letter, 123 whole characters and one lead byte. Under the present code the walk reaches index 247, finds the lead byte, moves to 249, and std::min returns 248. The new code returns 247, so the text ends after the last whole character.

A smaller input shows the same thing. For the three bytes B0 A1 B0, KeptLength returns 3 today and will return 2. For the single byte B0 it returns 1 today and will return 0, so the item reads as an empty text. The panel code passes the buffer to GbkToUtf8 when the open file is GBK, so a lone lead byte probably ends up as a wrong character or a failed conversion. What GbkToUtf8 does with it still has to be checked, but it should not be given such input.

I want one end position instead of two separate rules. KeptLength first takes the smaller of text.size() and LANGUAGE_TEXT_MAX, and then steps only over characters that fit completely before that end. The limit and the end of the text are then the same case, and no correction is needed after the loop. Adding a second condition to the existing break would also work, but it would leave two bounds to keep in step and a std::min that no longer does anything.

Checking only the last byte would be shorter, but it is wrong. The second byte of a GBK character can also lie in the 0x81 to 0xFE range, so a last byte in that range may be the valid end of a pair. A walk from the start tells the two apart. Changing the INI reader is not suitable either, since it serves setting files as well and has no notion of GBK.

Results at the size limit stay the same. With a text of 254 bytes or more, a lead byte at index 253 still gives 253, and one at index 252 still gives 254. When the open file is not GBK, the function returns the end position directly, which equals what the one-byte steps produce today. ReadItem still returns 1 after reading, and the buffer still needs at most 255 bytes. The comments that explain the trimming have to follow the new rule, and since the function relies on std::min, the file should include algorithm itself.

A test should write a small Chinese.dat into a temporary directory, select it with LanguageSetDirectory and read an item whose text ends in a lone lead byte, expecting only the whole characters. The long line cut by the reader deserves its own case. A text ending in a complete pair whose second byte is above 0x80 should come back unchanged, and the same lone byte in English.dat should be kept.

@@ -2,12 +2,14 @@
  * Reads numbered texts from INI language files and builds alarm texts from them, sharing one open
  * handle and one text buffer as globals. OpenLanguage closes any open file, opens the chosen one
  * and records whether its texts are GBK. ReadItem formats the item tag into gIniItemStr and copies
- * the text, trimmed by KeptLength, into the caller's buffer. AlarmTextCompose opens a file, reads
+ * the text into the caller's buffer, trimmed by KeptLength so that a GBK text does not end in half a
+ * character, be it cut by the size limit or already by the INI reader. AlarmTextCompose opens a file, reads
  * one item and closes it again: it maps the code to an item through a fixed table or the 610..618
  * range, adds a leading thousands digit, and writes the code's digits when the code has no item.
  */
 #include "storage/LanguageTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -47,20 +49,24 @@
 }
 
 // Bytes of text to keep: at most LANGUAGE_TEXT_MAX, one less when the last kept byte would be the
-// first half of a double-byte character.
+// first half of a double-byte character, whether the limit or the text's own end parts the halves.
 std::size_t KeptLength(const std::string& text, bool gbk)
 {
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(LANGUAGE_TEXT_MAX));
+    if (!gbk)
+        return end;
     // With LANGUAGE_TEXT_MAX 254, a lead byte at index 253 stops at 253 bytes, and one at 252
-    // keeps both halves for 254. The min trims the overshoot when a lead byte is the text's last
-    // byte.
+    // keeps both halves for 254. A lead byte that is the text's last byte is dropped likewise.
+    // The walk starts at the front because a second half may lie in the range of the lead bytes,
+    // so the last byte alone does not tell which half it is.
     std::size_t i = 0;
-    while (i < text.size() && i < static_cast<std::size_t>(LANGUAGE_TEXT_MAX)) {
-        const bool lead = gbk && IsGbkLeadByte(static_cast<unsigned char>(text[i]));
-        if (lead && i + 1 >= static_cast<std::size_t>(LANGUAGE_TEXT_MAX))
+    while (i < end) {
+        const std::size_t width = IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        if (width > end - i)
             break;
-        i += lead ? 2 : 1;
+        i += width;
     }
-    return std::min(i, text.size());
+    return i;
 }
 
 struct AlarmItem {
@@ -145,6 +151,8 @@
     // Item 12 gives "0012" and 10005 gives "0005"; a negative remainder gives "0000".
     std::snprintf(gIniItemStr, sizeof gIniItemStr, "%04d", static_cast<int>(n % 10000 < 0 ? 0 : n % 10000));
     const std::string text = Ini_GetRawString(gInifileHandle, LANGUAGE_SECTION, gIniItemStr).value_or("");
+    // The INI reader cuts a line after INI_MAX_LINE bytes, whatever the encoding, so text itself may
+    // end in half a character.
     const std::size_t kept = KeptLength(text, gLanguageOpenIsGbk == 1);
     // The buffer needs kept + 1 bytes, at most 255.
     std::memcpy(buffer, text.data(), kept);
